The step sounds hide their own faults. When a footstep row names a block that does not exist, or when two rows disagree about a block, the hero gets a wrong footstep and nothing says so. When the terrain gives no column under the hero, the music stays put and the waves stop without a trace. A silent sound system looks the same, and nothing records why a music theme was chosen. Write these things to standard error, with the values behind each theme choice and without repeating a lasting fault at every step. What is played must stay the same.

This code makes several decisions whose failures all sound alike. A wrong footstep, a track that will not change, missing waves and complete silence each have a definite cause in the code, but none of the paths that lead there writes anything. Whoever looks into such a case has to attach a debugger or guess.

The footstep table is the first such place. The inner loop stores `row.sound` only when the name is not empty and `BlockIdFromName` succeeds, so a misspelled name is treated exactly like an empty filler entry. The block then keeps the initial value 0, which is `kGrass`. If two rows name one block, the second assignment silently replaces the first.

Those two mistakes are easy to make, because the rows are typed by hand and the compiler checks none of the names. Take a row with `kStone` that spells a block "sandstoen". At present the lookup fails and sandstone sounds like grass with no message. With the new code the table comes out the same, but one message gives the misspelled name and footstep 1, which is `kStone`.

An empty name has to stay silent, since every row has 80 places and most of them are filler. I therefore test for the empty name first and skip it, and only a real name that fails the lookup is reported. For a disagreement I compare the stored value with both `kGrass` and `row.sound`: a block named twice with the same sound does no harm and needs no message. That test relies on no row using `kGrass`, which holds for the rows as they are, and I say so in a comment.

The second place is terrain sampling. `ChooseMusic` returns when `SampleWorldColumn` fails, and because nothing is stored, it tries again at the next step. `PlayWaves` also returns on a failed sample, with its timer already run out, so it retries at every step too. `SampleWorldColumn` returns false for a world whose terrain comes from another source, so in such a world the failure is permanent.

That rules out a plain message at the point of failure. A fixed step is 1/60 s, so a lasting failure would write about sixty lines a second for the music and as many for the waves. I want a line when the condition begins and another when it ends, which means remembering the last reported state. `ReportSampling` takes that state by reference and returns at once while it matches the new result.

An example shows the effect. Suppose the hero stands in column 10, -3 and sampling fails for 60 steps. Today this writes nothing, the requested track stays and no wave plays. With the new code the first step writes one line for the music and one for the waves, both giving 10, -3, and the other 59 steps write nothing. If a later sample succeeds, one line for each use says that the column was found again.

I keep separate flags for music and waves. They sample at different moments: the music only when the hero is in a column other than the last one sampled, and the waves only when their timer has run out. With one shared flag, a success in one could announce a recovery while the other had not yet tried again.

The third place is the early return in `RunStepSounds`, which covers two different causes: the sound system is not started, or the session has no world. I work out the reason first and branch on whether there is one. The order of the checks is the same as in the present condition, so the function returns in exactly the same cases and still clears `jumped`. A run without a sound device gets one line about it, and a second line only if the sounds start to play later.

The fourth place is the theme itself. `MusicThemeFor` weighs surface height, two biomes, the hero's height and the hour, so the track alone does not explain the choice. I report each change with all of those inputs. With the surface at 70, the hero at height 30 and a forest as base biome, the request is for track 14 today and remains so. The new line adds that the theme is caves, which theme came before it, and the values 70 and 30. Height and hour get two decimals, because an hour of 5.96 printed as 6.0 would be misleading next to a rule that compares with 6.

For readable output the themes need names. I put an array of names directly after the enumeration, with "none" at index 0 for the time before the first theme. A `static_assert` ties its length to `kNight`, so a theme inserted in the enumeration without a name stops the build. It does not catch two swapped names, so the order still has to be kept by hand.

The remembered state cannot live in the session's `StepSounds`, because that record is declared in a header that other files use, and this is purely diagnostic. A function-local static, like the one behind `Occlusion()`, suits the file better. It does outlive a session, so a second world could inherit the flags of the first. `UpdateListener` already sets `occlusion.world` at each step, so I compare the pointers there and reset the record when they differ. This relies on the world pointer being forgotten before a world is freed, which the session does through `ForgetSoundOcclusionOf`, so a new world at a reused address is still recognised as new.

I considered the session's `problems` list as the destination. It holds messages for the HUD, and a player should not read there about biome numbers or a misspelled row. Standard error needs no other part of the program and fits output meant for whoever runs or develops the game. The cost is that theme changes write a line in normal play too. These are probably rare, since they come from crossing a biome border, going deep or the hour, though a hero who moves back and forth over a border gets a line each time.

A test should capture standard error and run several steps in a world without a terrain generator, expecting one line for the music and one for the waves, however many steps follow. Another should run steps with the sound system not started and expect a single line, with `jumped` still cleared. A third should change the hour across 20 over plains at height 48 or more, and expect one line that names night after plains. The footstep sound of every block should also be compared with its present value, because the table must come out the same.

@@ -2,7 +2,9 @@
  * Gives a fixed step its sounds: the listener's place, the music for the land around, waves near
  * water, and the hero's jumps, footsteps and landings. RunStepSounds runs these in turn, and they
  * keep their timers, stride and last sampled column in the session's StepSounds. The occlusion
- * object, the footstep table and the footstep random state are static and outlive any session.
+ * object, the footstep table, the footstep random state and the record of what was reported are
+ * static and outlive any session. Faults and changes of music theme are written to standard error
+ * when they begin, not again at every step.
  * Because the occlusion object holds a plain pointer to the world, ForgetSoundOcclusionOf has to
  * be called before that world is freed.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -48,6 +51,12 @@
   kCaves,
   kNight
 };
+
+// The themes' names for the reports, by track; 0 stands for no theme yet.
+constexpr const char* kThemeNames[] = {"none",  "plains", "forest",   "taiga", "mountains", "desert", "snow",  "swamp",
+                                       "jungle", "volcanic", "sky", "void",  "mystic",    "ocean",  "caves", "night"};
+// Checks the count alone; the order has to follow Theme by hand.
+static_assert(sizeof(kThemeNames) / sizeof(kThemeNames[0]) == kNight + 1);
 
 // The array has 80 places for every row; those left over are empty names, which the table builder
 // skips.
@@ -149,8 +158,19 @@
     std::array<audio::SoundId, 256> t{};
     for (const FootstepRow& row : kFootstepRows)
       for (std::string_view name : row.blocks) {
+        if (name.empty()) continue;
         uint8_t id = 0;
-        if (!name.empty() && BlockIdFromName(name, id)) t[id] = row.sound;
+        if (!BlockIdFromName(name, id)) {
+          std::fprintf(stderr, "step sounds: no block is named '%.*s'; its footstep %d is not used\n",
+                       static_cast<int>(name.size()), name.data(), static_cast<int>(row.sound));
+          continue;
+        }
+        // No row gives kGrass, so any other value found here was set by an earlier row.
+        if (t[id] != kGrass && t[id] != row.sound)
+          std::fprintf(stderr, "step sounds: block '%.*s' has footsteps %d and %d; the later one is used\n",
+                       static_cast<int>(name.size()), name.data(), static_cast<int>(t[id]),
+                       static_cast<int>(row.sound));
+        t[id] = row.sound;
       }
     return t;
   }();
@@ -180,10 +200,64 @@
   return occlusion;
 }
 
+// What was last written to standard error. Steps come sixty times a second, so a line is written
+// only when one of these changes. UpdateListener starts the record afresh for another world.
+struct StepSoundReports {
+  // Why no step sound can play; empty while they can. Views string literals only.
+  std::string_view silence;
+  // Whether the last sample for that use found no column.
+  bool musicFailing = false;
+  bool wavesFailing = false;
+  // The theme last reported; 0 before the first.
+  audio::MusicTrack theme = 0;
+};
+
+StepSoundReports& Reports() {
+  static StepSoundReports reports;
+  return reports;
+}
+
+// Takes the reason for silence at this step, empty for none.
+void ReportSilence(std::string_view reason) {
+  StepSoundReports& reports = Reports();
+  if (reason == reports.silence) return;
+  reports.silence = reason;
+  if (reason.empty())
+    std::fprintf(stderr, "step sounds: no longer silent\n");
+  else
+    std::fprintf(stderr, "step sounds: silent, %.*s\n", static_cast<int>(reason.size()), reason.data());
+}
+
+// `failing` is the flag in the record for this use of the terrain column.
+void ReportSampling(bool& failing, bool sampled, const char* use, int32_t x, int32_t z) {
+  if (failing == !sampled) return;
+  failing = !sampled;
+  if (failing)
+    std::fprintf(stderr, "step sounds: no terrain column at %d, %d for the %s; retrying\n", x, z, use);
+  else
+    std::fprintf(stderr, "step sounds: terrain column at %d, %d found again for the %s\n", x, z, use);
+}
+
+// Gives a change of theme with everything MusicThemeFor chose it by.
+void ReportTheme(const SessionState& s, audio::MusicTrack theme) {
+  StepSoundReports& reports = Reports();
+  if (theme == reports.theme) return;
+  const StepSounds& st = s.sounds;
+  std::fprintf(stderr,
+               "step sounds: music theme %s after %s at column %d, %d: "
+               "surface %d, hero height %.2f, base biome %d, biome %d, hour %.2f\n",
+               kThemeNames[theme], kThemeNames[reports.theme], st.musicColumnX, st.musicColumnZ, st.musicHeight,
+               static_cast<double>(s.hero.body.position.y), static_cast<int>(st.musicBaseBiome),
+               static_cast<int>(st.musicBiome), static_cast<double>(s.clock.hours));
+  reports.theme = theme;
+}
+
 void UpdateListener(SessionState& s, audio::SoundSystem& sound) {
   SessionOcclusion& occlusion = Occlusion();
+  const World* world = s.world.world.get();
+  if (occlusion.world != world) Reports() = StepSoundReports{};
   // Set anew each step, so a change of world is picked up before the sound system is updated.
-  occlusion.world = s.world.world.get();
+  occlusion.world = world;
   const Camera& camera = s.view.camera;
   sound.Update(camera.Position(), DirectionFromYawPitch(camera.yaw, camera.pitch), CameraUpVector(camera),
                s.hero.body.velocity, &occlusion);
@@ -198,14 +272,19 @@
   // every step, so caves and night can change the theme with the hero standing still.
   if (x != st.musicColumnX || z != st.musicColumnZ) {
     ColumnSample sample;
-    if (!SampleWorldColumn(*s.world.world, x, z, sample)) return;
+    const bool sampled = SampleWorldColumn(*s.world.world, x, z, sample);
+    ReportSampling(Reports().musicFailing, sampled, "music", x, z);
+    if (!sampled) return;
     st.musicColumnX = x;
     st.musicColumnZ = z;
     st.musicHeight = sample.height;
     st.musicBaseBiome = sample.baseBiome;
     st.musicBiome = sample.biome;
   }
-  sound.RequestMusicTrack(MusicThemeFor(st.musicHeight, st.musicBaseBiome, st.musicBiome, p.y, s.clock.hours));
+  const audio::MusicTrack theme =
+      MusicThemeFor(st.musicHeight, st.musicBaseBiome, st.musicBiome, p.y, s.clock.hours);
+  ReportTheme(s, theme);
+  sound.RequestMusicTrack(theme);
 }
 
 bool OceanPlace(uint8_t baseBiome, uint8_t biome) {
@@ -220,7 +299,10 @@
   const World& world = *s.world.world;
   const Vector3& p = s.hero.body.position;
   ColumnSample here;
-  if (!SampleWorldColumn(world, FloorToInt(p.x), FloorToInt(p.z), here)) return;
+  const int32_t hereX = FloorToInt(p.x), hereZ = FloorToInt(p.z);
+  const bool sampled = SampleWorldColumn(world, hereX, hereZ, here);
+  ReportSampling(Reports().wavesFailing, sampled, "waves", hereX, hereZ);
+  if (!sampled) return;
   const bool ocean = OceanPlace(here.baseBiome, here.biome);
   // Away from the ocean, waves are looked for only while the hero is between heights 50 and 68;
   // otherwise the search rests for 2.5 before the next try.
@@ -379,7 +461,13 @@
 
 void RunStepSounds(SessionState& s) {
   audio::SoundSystem& sound = audio::SoundSystem::Instance();
-  if (!sound.IsStarted() || !s.world.world) {
+  std::string_view silence;
+  if (!sound.IsStarted())
+    silence = "the sound system is not started";
+  else if (!s.world.world)
+    silence = "the session has no world";
+  ReportSilence(silence);
+  if (!silence.empty()) {
     // The jump is dropped while nothing can play, or it would sound late, once sound and world are
     // both there.
     s.hero.body.jumped = 0;
